When something goes wrong in these benchmarks, they do not stop cleanly. A failed run is reported, but the loop carries on and still records a time. A capture that never connects leaves the benchmark waiting forever for its server, and a server that cannot be started can get the benchmark program itself killed. Title files cut short by a full disk are timed as if whole, and an older capture can pass for a new one. A failure should end that benchmark with its error and leave no server running. The title-file error should also mention lack of room.

These benchmarks exist to compare medians between the program and a bare tool, so a number that comes from a broken run is worse than no number. At present the failure paths mostly call `state.SkipWithError` and carry on. I want a failure to end the benchmark at the point where it happens, and I want the setup to fail visibly too.

The first cause is how the library treats `SkipWithError` inside a range-for over `state`. It marks the benchmark as failed but does not leave the loop, so the body has to `break` itself. None of the loops here does. In `BM_JoinTitles_Cat`, for instance, a non-zero status from `RunPeer` sets the error, then `SetIterationTime` records the failed run's time, and the next iteration starts. A call before the loop is different: the library then does not enter the loop at all, so the check on empty titles can keep its place.

The time measurement is written out the same way in each loop, so adding a `break` in six places by hand would repeat the same subtle rule six times. I prefer one helper, `TimeRun`, which takes the run as a callable returning whether it succeeded. It reads the clock on both sides, records the time only on success, and otherwise sets the error and returns false. The caller then breaks. The helper cannot leave the caller's loop itself, and its comment says so.

The capture benchmarks have a worse version of the same problem. When `StartServer` gives an empty address, the loop reports "no server" and still starts a capture from an empty address. It then calls `WaitPeer(server)` with `server` equal to 0. When a server does listen but the capture fails before connecting, `WaitPeer` waits for a process that was started with `-listen 1` and is still waiting for its one client. Nothing ends that wait, so the whole benchmark program hangs.

`StartServer` also mishandles a server that never started. `SpawnPeer` returns 0 when the program could not start. With that value, `waitpid(server, ...)` no longer asks about one child but about any child in the process group. Whichever way the polling loop ends, the next step is `kill(server, SIGKILL)`. For `kill`, a process id of 0 means the caller's own process group, so with `server` equal to 0 the benchmark program kills itself, possibly along with whatever shares its group. With the new check on `pid_`, the same input ends the attempt immediately, and after five such attempts the benchmark reports "no server".

There is a smaller slip in the same function. If the server exits during the polling, `waitpid` collects it and the loop breaks, but the code then still sends a signal to that id. Once a process has been collected, the system may give its id to another one. I therefore clear `pid_` at the moment of collection, so that nothing signals it afterwards.

An object that owns the server process fits this better than a function with an output parameter. `StreamServer` starts the process in its constructor, exposes the address, and stops the process in its destructor. Each way out of an iteration, including a `break` after a failed capture, then passes through the same cleanup. Keeping `StartServer` and adding a kill before each exit would work today, but it would be easy to miss on the next path someone adds.

The destructor always sends SIGKILL and then waits, instead of first letting the server finish as the present success path does. By then the capturing program has ended, so there is no client left for the server to serve. The stop happens outside the timed region, so it does not enter the recorded times. A bounded wait before the kill would add code and delay without giving the benchmark anything.

The check on the capture made through the runner has a gap of its own. The result of `RunConverter` is ignored and only `IsReadableMedia(output)` decides. The runner writes to a temporary file and leaves an older file of that name untouched when a run fails. From the second iteration on, a failed capture would therefore be judged by the previous iteration's file and would pass. Removing the output before each iteration makes the check speak about the current run.

I considered requiring `RunResult::kSucceeded` there instead. The job sets `keep_partial_output`, though, and the benchmark's stated criterion is that the capture plays, so I leave that criterion alone and only make sure the file is fresh. Bare ffmpeg's output is removed as well, so that both halves of the pair start alike. For the captures I use plain removal and not `Settle`, because `Settle` also calls `sync()` and that would change the conditions they are measured under.

The title files are the other source of false numbers. `MakeTitleFiles` writes each file through an `ofstream` and never looks at the stream's state afterwards. Suppose the memory file system has room for only half of the bytes. The files are then short, `cat` reads them happily and exits with 0, and `SetBytesProcessed` still counts `kTitles * kTitleBytes` per iteration. If the join of that half takes 100 ms, the reported rate is twice the real one. Under the new code the stream is closed and tested after each file, so this case yields an empty list and an error instead of a rate.

On such a failure I remove the whole folder, because the partial files would otherwise keep occupying the room that was lacking. Creating the folder now uses the `std::error_code` overload: if the folder cannot be made, the first file fails to open and takes the same path, where today an exception would escape. The second place is also tried only once, through a static initializer. Otherwise an empty result would cause the files to be written again for each benchmark and repetition.

An empty list now has two possible causes, so "no other file system here" would mislead when the real reason is a full disk, and it would be plainly wrong for the files beside the output. One message shared by both join benchmarks names both causes. The other error texts stay as they are, and on the success path the same commands run with the same arguments inside the timed region, apart from building bare ffmpeg's capture arguments, which moves just before it.

What deserves checking is the failing side, since ordinary runs should look as before. With ffmpeg missing, the capture benchmarks should report "no server" and the program should survive to run the others. With a capture that cannot connect, the benchmark should end with its error and no ffmpeg process should remain. With a memory file system smaller than the title files, both joins for argument 1 should show the new message, while argument 0 still gives times.

@@ -4,6 +4,8 @@
 // cut out of a 60-second WAV through the runner beside bare ffmpeg; a stream captured from a
 // local server until its end through the runner, with the check that the capture plays, beside
 // bare ffmpeg capturing the same stream.
+// A benchmark whose title files or server cannot be made, or one of whose runs fails, ends
+// there with its error instead of a time.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare
 // the medians of each pair.
 #include <arpa/inet.h>
@@ -65,11 +67,13 @@
 }
 
 // The title files: beside the output (state.range(0) 0), or on another file system (1: memory,
-// as a disc is another file system), where the system cannot copy by itself.
+// as a disc is another file system), where the system cannot copy by itself. All of them whole,
+// or none: a shorter file would be joined sooner and still be counted as kTitleBytes.
 std::vector<std::string> MakeTitleFiles(const fs::path& folder) {
   std::vector<std::string> paths;
   std::string block(1 << 20, '\0');
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // without the folder the first file fails below
   for (int t = 1; t <= kTitles; ++t) {
     const std::string path = (folder / ("VTS_01_" + std::to_string(t) + ".VOB")).string();
     std::ofstream out(path, std::ios::binary);
@@ -77,18 +81,26 @@
       for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(done + t);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    if (!out) {
+      fs::remove_all(folder, ec);  // what was written takes up the room that was lacking
+      return {};
+    }
     paths.push_back(path);
   }
   return paths;
 }
 
+constexpr char kNoTitleFiles[] = "no title files: no room for them, or no other file system here";
+
+// The title files of one place, made once; empty when they cannot be had there.
 const std::vector<std::string>& TitleFiles(int64_t where) {
   static const std::vector<std::string> here = MakeTitleFiles(Work() / "disco");
-  static std::vector<std::string> elsewhere;
   if (where == 0) return here;
-  if (elsewhere.empty() && fs::is_directory("/dev/shm")) {
-    elsewhere = MakeTitleFiles(OtherFileSystem());
-  }
+  // Tried once: a place without room is not filled again for each benchmark.
+  static const std::vector<std::string> elsewhere =
+      fs::is_directory("/dev/shm") ? MakeTitleFiles(OtherFileSystem())
+                                   : std::vector<std::string>();
   return elsewhere;
 }
 
@@ -132,24 +144,51 @@
   return false;
 }
 
-// A server for one client on a free port; its address, or empty when none could listen.
-std::string StartServer(pid_t& server) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+// A server for one client on a free port, stopped when it goes away, whether or not a client
+// ever came: nothing more is wanted of it once the capture has ended.
+class StreamServer {
+ public:
+  StreamServer() {
+    for (int attempt = 0; attempt < 5 && address_.empty(); ++attempt) Start();
+  }
+  ~StreamServer() { Stop(); }
+  StreamServer(const StreamServer&) = delete;
+  StreamServer& operator=(const StreamServer&) = delete;
+  // Empty when none could listen.
+  const std::string& address() const { return address_; }
+
+ private:
+  // One attempt: address_ is set once the server listens; otherwise no server is left.
+  void Start() {
     const int port = FreePort();
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/radio.mp3";
-    server = SpawnPeer(
+    pid_ = SpawnPeer(
         BareFfmpeg({"-i", StreamSource(), "-c", "copy", "-f", "mp3", "-listen", "1", address}));
+    if (pid_ == 0) return;  // not started; as an id, 0 means this program's process group
     for (int i = 0; i < 1000; ++i) {
-      if (Listening(port)) return address;
-      if (waitpid(server, nullptr, WNOHANG) == server) break;
+      if (Listening(port)) {
+        address_ = address;
+        return;
+      }
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;  // collected: its id may be given to another process
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-  }
-  server = 0;
-  return {};
-}
+    Stop();
+  }
+
+  void Stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    WaitPeer(pid_);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  std::string address_;
+};
 
 struct Backend : zfbench::SpeakingBackend {
   Backend() {
@@ -159,25 +198,44 @@
   }
 };
 
+// Removes an older output, so that what is there after a run is what that run made.
+void RemoveOutput(const std::string& output) {
+  std::error_code ec;
+  fs::remove(output, ec);
+}
+
 // Each join starts alike: no older output, and nothing of the last one still waiting to be
 // written to the disk (which would slow whichever came next).
 void Settle(const std::string& output) {
-  std::error_code ec;
-  fs::remove(output, ec);
+  RemoveOutput(output);
   sync();
+}
+
+// Times one run, a function that tells whether it succeeded, as the iteration's time. False
+// when it failed: `failure` is then the benchmark's error, no time is kept, and the caller must
+// leave its loop, which SkipWithError does not do by itself.
+template <typename Run>
+bool TimeRun(benchmark::State& state, const char* failure, Run run) {
+  const auto start = Clock::now();
+  const bool succeeded = run();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  if (!succeeded) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(taken.count());
+  return true;
 }
 
 void BM_JoinTitles_Cat(benchmark::State& state) {
   const std::vector<std::string>& titles = TitleFiles(state.range(0));
-  if (titles.empty()) state.SkipWithError("no other file system here");
+  if (titles.empty()) state.SkipWithError(kNoTitleFiles);
   std::vector<std::string> argv = {"/bin/cat"};
   argv.insert(argv.end(), titles.begin(), titles.end());
   const std::string output = (Work() / "cat.VOB").string();
   for (auto _ : state) {
     Settle(output);
-    const auto start = Clock::now();
-    if (RunPeer(argv, output) != 0) state.SkipWithError("cat failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!TimeRun(state, "cat failed", [&] { return RunPeer(argv, output) == 0; })) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTitles * kTitleBytes);
 }
@@ -185,13 +243,11 @@
 void BM_JoinTitles_Program(benchmark::State& state) {
   Backend b;
   const std::vector<std::string>& titles = TitleFiles(state.range(0));
-  if (titles.empty()) state.SkipWithError("no other file system here");
+  if (titles.empty()) state.SkipWithError(kNoTitleFiles);
   const std::string output = (Work() / "programa.VOB").string();
   for (auto _ : state) {
     Settle(output);
-    const auto start = Clock::now();
-    if (!JoinTitleFiles(titles, output)) state.SkipWithError("join failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!TimeRun(state, "join failed", [&] { return JoinTitleFiles(titles, output); })) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTitles * kTitleBytes);
 }
@@ -204,9 +260,7 @@
   Backend b;  // the same arguments as the program gives
   const std::vector<std::string> argv = BareFfmpeg(SplitToMp3((Work() / "bare.mp3").string()));
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (RunPeer(argv) != 0) state.SkipWithError("ffmpeg failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!TimeRun(state, "ffmpeg failed", [&] { return RunPeer(argv) == 0; })) break;
   }
 }
 
@@ -217,23 +271,22 @@
     ConverterJob job;
     job.arguments = SplitToMp3(output);
     job.output_on_disk = output;
-    const auto start = Clock::now();
-    if (RunConverter(job) != RunResult::kSucceeded) state.SkipWithError("split failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto split = [&] { return RunConverter(job) == RunResult::kSucceeded; };
+    if (!TimeRun(state, "split failed", split)) break;
   }
 }
 
 void BM_Capture120s_BareFfmpeg(benchmark::State& state) {
   const std::string output = (Work() / "captura-bare.mp3").string();
   for (auto _ : state) {
-    pid_t server = 0;
-    const std::string address = StartServer(server);
-    if (address.empty()) state.SkipWithError("no server");
-    const auto start = Clock::now();
-    if (RunPeer(BareFfmpeg({"-i", address, "-vn", output})) != 0)
-      state.SkipWithError("capture failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    WaitPeer(server);
+    RemoveOutput(output);
+    const StreamServer server;
+    if (server.address().empty()) {
+      state.SkipWithError("no server");
+      break;
+    }
+    const std::vector<std::string> argv = BareFfmpeg({"-i", server.address(), "-vn", output});
+    if (!TimeRun(state, "capture failed", [&] { return RunPeer(argv) == 0; })) break;
   }
 }
 
@@ -241,18 +294,21 @@
   Backend b;
   const std::string output = (Work() / "captura-programa.mp3").string();
   for (auto _ : state) {
-    pid_t server = 0;
-    const std::string address = StartServer(server);
-    if (address.empty()) state.SkipWithError("no server");
+    RemoveOutput(output);  // a failed run leaves an older capture, which would play
+    const StreamServer server;
+    if (server.address().empty()) {
+      state.SkipWithError("no server");
+      break;
+    }
     ConverterJob job;
-    job.arguments = CaptureArguments(address, "MP3", output);
+    job.arguments = CaptureArguments(server.address(), "MP3", output);
     job.output_on_disk = output;
     job.keep_partial_output = true;
-    const auto start = Clock::now();
-    RunConverter(job);
-    if (!IsReadableMedia(output)) state.SkipWithError("capture does not play");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    WaitPeer(server);
+    const auto capture = [&] {
+      RunConverter(job);
+      return IsReadableMedia(output);
+    };
+    if (!TimeRun(state, "capture does not play", capture)) break;
   }
 }
 
